The Vertex 3D and status bar editor tests pass only the first time they run in a process. Repeating them, as with --gtest_repeat, makes their window-reuse checks fail although the editors behave correctly. Both tests should pass on every repetition and still prove that the window is reused.

Both tests detect reuse by setting a dynamic property, `kqShownBefore`, on the editor window and reading it at the next showing. The property lives as long as the window, and the window is made once and reused, probably until the application ends. The mark therefore outlives the test that set it. On a second repetition in the same process, the first showing already finds the mark, so the tests really ask whether the window was ever shown in this process, not whether the two showings within one run share it.

For the vertex editor, the first showing of a first run compares false with `shown.size() > 1`, which is 1 > 1 and so also false. On a repetition the same comparison is true against false and fails. In the status bar test, the first value put into `reused` changes from false to true in the same way, and the check on that list probably expects false, then true.

I keep the memory of the previous showing in a local `QPointer` instead. It starts null in each run, so the first showing gives false however often the test has run, and the second gives true when the same window comes back. The expectation in the vertex runner and the shape of `reused` stay the same. Clearing the property at the end of each test would also work on a clean run, but an early exit from a failing test could leave the mark behind. Comparing raw pointers would be weaker, because a window that is freed and made again may land at the same address; a `QPointer` becomes null when its window is destroyed, so that case still counts as not reused.

The pointer has to be assigned after the comparison, and the vertex runner has to capture it as well. The windows keep no marker from these tests any more. I include `QPointer` directly, since the tests now use it themselves. What needs checking is a run of both tests with a repeat count of at least two, alongside the ordinary single run.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -181,11 +182,13 @@
 TEST_F(QtPropertyEditors, TheStatusBarEditorIsReusedAndCancelKeepsThePanels) {
     const std::string two = ExportPanelsToString({{"a", 10, 1, 0}, {"b", 20, 1, 0}});
     std::vector<bool> reused;
+    // The window of this run's showing before; the window itself outlives the test, so it gets no mark.
+    QPointer<TStatusBarEditor> last;
     int answer = QDialog::Accepted;
     SetModalRunner([&](QDialog& dialog) {
         auto& editor = dynamic_cast<TStatusBarEditor&>(dialog);
-        reused.push_back(editor.property("kqShownBefore").toBool());
-        editor.setProperty("kqShownBefore", true);
+        reused.push_back(last.data() == &editor);
+        last = &editor;
         EXPECT_EQ(editor.List->count(), 2);
         editor.AddPanel();
         return answer;
@@ -201,11 +204,13 @@
 // (a lone "-" on its way to a negative number is "0" only then).
 TEST_F(QtPropertyEditors, VertexEditorGivesItsValuesWhenItCloses) {
     std::vector<TVertexEditor*> shown;
-    SetModalRunner([&shown](QDialog& dialog) {
+    // The window of this run's showing before: null at first, and again if that window is freed.
+    QPointer<TVertexEditor> last;
+    SetModalRunner([&shown, &last](QDialog& dialog) {
         auto& editor = dynamic_cast<TVertexEditor&>(dialog);
         shown.push_back(&editor);
-        EXPECT_EQ(editor.property("kqShownBefore").toBool(), shown.size() > 1) << "reused";
-        editor.setProperty("kqShownBefore", true);
+        EXPECT_EQ(last.data() == &editor, shown.size() > 1) << "reused";
+        last = &editor;
         editor.XEdit->setText("-");
         EXPECT_EQ(editor.XEdit->text().toStdString(), "-");
         editor.YEdit->setText("-2.5");
